Several parser tests on where tracks start, where they end and how long they last do not exercise what their comments describe. The duration test says that the next track starts before this one, but its sheet puts that track later. The multi-file test explains a negative end minus start for a track where both are 0. A fault in these rules could therefore pass unnoticed. Make those sheets match their descriptions, and check starts, ends and durations where the tests now leave them open, including for later tracks and for unusual index times. The parser itself should not change.

The clearest fault is in DurationIsNeverNegative. The comment inside its body says that the next track's start lies before this one's, so that its end is unknown. The sheet under that comment gives track 1 an INDEX 01 at 00:00:00 and an INDEX 02 at 00:50:00, and track 2 an INDEX 01 at 00:10:00. Track 1 therefore starts at 0 and ends at 10, and the check expects 10. That is an ordinary positive duration.

MultiFileAlbumWithFewerDurations has the same weakness in another form. Its comment says that Duration returns 0 rather than the negative end minus start. The track it looks at is the only one in CD2/b.wav, and it starts at 00:00:00. The file has no duration, so the end is 0 as well, and 0 minus 0 is 0 without any special rule. If Duration returned the plain difference, this check would still pass.

The rule is not entirely untested today. The second sheet in DurationIsNeverNegative has no file durations, so its track 2 starts at 10 and ends at 0, and the plain difference would be -10. That covers a last track whose file length is missing. What remains uncovered there is a track that is not the last one and whose successor starts earlier, which is exactly what the comment promises.

To build that sheet, I cannot simply give track 1 an INDEX 01 at 50 seconds as its only index, because the parser most likely insists that the first track's first index is at 00:00:00. The way round this is an INDEX 00 at 00:00:00 followed by an INDEX 01 at 00:50:00. The start is INDEX 01 when the track has one, so track 1 starts at 50 while track 2 starts at 10.

With that input the plain difference is 10 - 50 = -40, and the test expects 0. With the present input the values are 10 - 0 = 10, so a missing lower limit makes no difference to the check. I also want the test to state that track 1 starts at 50. Otherwise a later change to the sheet could quietly turn it back into an ordinary case, and the expected 0 would no longer say why it is 0.

Once there are several sheets that differ only in track 1's indexes and the file durations, a table fits better than a separate Parse call for each. Other tests here already use a local Case struct with a loop. I keep the existing INDEX 02 sheet and the sheet without durations as rows, so neither of the present checks is lost. I add the earlier next track, a next track that starts at the same moment, and a file duration of 5 that is shorter than the last track's start at 10.

The equal case is worth its own row because it is the boundary: start and end are both 10 and the duration is exactly 0. The row with a duration of 5 differs from the one without durations because the end is a real, nonzero number that still lies before the start. For the earlier next track I check the duration and not end_position. The header of the sheet type promises 0 for an end before the start, and that promise is what callers depend on.

For the multi-file sheet, the smallest honest correction is a second track in the second file, starting at 02:00:00. Its start is 120 and its end is the missing file duration, 0, so the plain difference is -120 and the comment becomes true. The totals move with it: FileTracks("CD2/b") now holds 2 tracks instead of 1, and TracksCount gives 4 instead of 3. Rewording the comment alone would be cheaper, but it would leave the test as weak as it is.

The same sheet can pin down more of the file boundary. The first file's track 5 should end at 60, where track 6 starts, and track 6 should end at 100, the file's own duration, rather than at the start of the next file's first track. The comment above the test also says that the track numbers parse across the FILE boundary, yet the checks beside the ends do not compare any number. I compare all four numbers, and I assert each track count before indexing, so that a lost track gives a readable failure instead of an out-of-range access.

StartIsIndexOneWhenPresent has a narrower gap. For a later track it tries a single sheet, with only an INDEX 00 at 00:07:00, and expects 7. That shows the fallback to the first index, but not the preference for INDEX 01 that the test is named after. An implementation that always took the first index of a later track would pass this part. With INDEX 00 at 00:07:00 and INDEX 01 at 00:08:00, it would give 7 where 8 is right.

I therefore turn the later track into a small table that reuses the Case struct, with INDEX 00 alone, INDEX 01 alone, both of them, and INDEX 01 followed by INDEX 02. Each row also checks that track 1 ends at the later track's start and that the later track lasts until the file's 10 seconds. The first loop gets the matching duration check, 10 minus the expected start. I compare with EXPECT_DOUBLE_EQ there, since a start given in frames is a fraction of 75.

TimesMayBeNegativeAndMinutesUnbounded tries its odd time only in a PREGAP, whose value is merely stored. An index time goes on into start_position, so a second track with INDEX 01 at 120:-1:+5 says more. That is 120 * 60 - 1 + 5/75, or 7199 plus 5/75 seconds. With a file duration of 7200 the track lasts a little under one second, and track 1 ends where track 2 starts. Track 1's own start should stay at 0, because its INDEX 01 is at 00:00:00 and a pregap is not part of the file's time.

Two other tests need only a little. In SingleFileAlbum, intro has its start and end checked but not its Duration, which should be 182.2 because it starts at 0. In the line-end test only track 2's start at 142 is checked, so I add track 1's end at the same 142 and track 2's end at 300. These values depend on the index lines being split correctly for each kind of line end, which is that test's subject.

None of this calls for a change to the parser or to Duration. The expectations follow from the rule that a track ends at the next start or at its file's duration, and from the documented 0 for an end before the start. The one thing to confirm by running the tests is that the parser accepts an INDEX 01 later than the following track's start. It probably does, because the present sheet already has an INDEX 02 at 50 seconds ahead of a track that starts at 10.

@@ -64,6 +64,7 @@
   // Track 1 ends where track 2's INDEX 01 starts, 3 * 60 + 2 + 15/75 = 182.2 s, and not at its
   // INDEX 00 at 180 s.
   EXPECT_DOUBLE_EQ(intro.end_position, 182.2);
+  EXPECT_DOUBLE_EQ(intro.Duration(), 182.2);
   const Track& second = file.tracks[1];
   EXPECT_EQ(second.number, 2);
   EXPECT_EQ(second.title, "Its");  // a closing quote lets the parameter go on
@@ -76,48 +77,81 @@
 }
 
 // There are two FILEs but only one duration, so the second file's duration falls back to 0. Track
-// numbers 05, 06 and then 01 all parse across the FILE boundary.
+// numbers 05, 06 and then 01, 02 all parse across the FILE boundary.
 TEST(ParseTest, MultiFileAlbumWithFewerDurations) {
   constexpr std::string_view text =
       "FILE \"CD1/a.wav\" WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n"
       "TRACK 06 AUDIO\nINDEX 01 01:00:00\n"
-      "FILE \"CD2/b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+      "FILE \"CD2/b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 02:00:00\n";
   auto sheet = Parse(text, {100.0});
   ASSERT_TRUE(sheet) << sheet.error().message();
   ASSERT_EQ(sheet->files.size(), 2u);
-  EXPECT_EQ(sheet->files[0].tracks[1].end_position, 100.0);
-  // A file without a duration gets 0, so its last track's end is 0, and Duration returns 0 rather
-  // than the negative end minus start.
-  EXPECT_EQ(sheet->files[1].duration, 0);
-  const Track& last = sheet->files[1].tracks[0];
+  // Track 5 ends where track 6 starts. Track 6 is the last of its file, so it ends with the file
+  // and not at the start of the next file's first track.
+  const File& first = sheet->files[0];
+  ASSERT_EQ(first.tracks.size(), 2u);
+  EXPECT_EQ(first.tracks[0].number, 5);
+  EXPECT_EQ(first.tracks[0].end_position, 60);
+  EXPECT_EQ(first.tracks[1].number, 6);
+  EXPECT_EQ(first.tracks[1].start_position, 60);
+  EXPECT_EQ(first.tracks[1].end_position, 100.0);
+  EXPECT_EQ(first.tracks[1].Duration(), 40);
+  // A file without a duration gets 0. Only its last track is affected: that track starts at 120 s
+  // and its end is 0, and Duration returns 0 rather than the negative end minus start.
+  const File& second = sheet->files[1];
+  EXPECT_EQ(second.duration, 0);
+  ASSERT_EQ(second.tracks.size(), 2u);
+  EXPECT_EQ(second.tracks[0].number, 1);
+  EXPECT_EQ(second.tracks[0].end_position, 120);
+  EXPECT_EQ(second.tracks[0].Duration(), 120);
+  const Track& last = second.tracks[1];
+  EXPECT_EQ(last.number, 2);
+  EXPECT_EQ(last.start_position, 120);
   EXPECT_EQ(last.end_position, 0);
   EXPECT_EQ(last.Duration(), 0);
   // The lookup ignores the extension but keeps the folder: "CD1/a.flac" finds "CD1/a.wav", while
   // "a.wav" without its folder finds nothing, and "CD2/b" with no extension at all matches.
   EXPECT_EQ(sheet->FileTrackCount("CD1/a.flac"), 2);
   EXPECT_EQ(sheet->FileTrackCount("a.wav"), 0);
-  EXPECT_EQ(sheet->FileTracks("CD2/b").size(), 1u);
+  EXPECT_EQ(sheet->FileTracks("CD2/b").size(), 2u);
   EXPECT_TRUE(sheet->FileTracks("CD3/b").empty());
-  EXPECT_EQ(sheet->TracksCount(), 3);
-}
-
-// Track 1 starts at 0 and has an INDEX 02 at 50 s, while track 2 starts at 10 s. Duration is still
-// 10 - 0 = 10, taken from the next track's start.
+  EXPECT_EQ(sheet->TracksCount(), 4);
+}
+
+// Duration is a track's end minus its start, or 0 when that end lies before the start. Track 2
+// starts at 10 s in every case, which is also where track 1 ends.
 TEST(ParseTest, DurationIsNeverNegative) {
-  // The next track's start lies before this one's: its end is unknown.
-  auto sheet = Parse(
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:50:00\n"
-      "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
-      {60});
-  ASSERT_TRUE(sheet) << sheet.error().message();
-  EXPECT_EQ(sheet->files[0].tracks[0].Duration(), 10);
-  auto unknown = Parse(
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-      "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
-      {});
-  ASSERT_TRUE(unknown);
-  // With no durations, track 2 would be 0 - 10 = -10 s long; Duration returns 0 instead.
-  EXPECT_EQ(unknown->files[0].tracks[1].Duration(), 0);
+  struct Case {
+    const char* name;
+    std::string indexes;  // of track 1
+    std::vector<double> durations;
+    double first_start;
+    double first_duration;
+    double second_duration;
+  } cases[] = {
+      // Track 1 is 10 - 0 = 10 s long, whatever its INDEX 02 says.
+      {"INDEX 02 after the next start", "INDEX 01 00:00:00\nINDEX 02 00:50:00\n", {60}, 0, 10, 50},
+      // The next track's start lies before this one's: 10 - 50 = -40 gives 0.
+      {"next start before this one", "INDEX 00 00:00:00\nINDEX 01 00:50:00\n", {60}, 50, 0, 50},
+      {"next start equal to this one", "INDEX 00 00:00:00\nINDEX 01 00:10:00\n", {60}, 10, 0, 50},
+      // With no durations, track 2 would be 0 - 10 = -10 s long.
+      {"no file duration", "INDEX 01 00:00:00\n", {}, 0, 10, 0},
+      // The file is shorter than the sheet says: 5 - 10 = -5 gives 0 too.
+      {"file ends before track 2", "INDEX 01 00:00:00\n", {5}, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    auto sheet = Parse("FILE a.wav WAVE\nTRACK 01 AUDIO\n" + c.indexes +
+                           "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+                       c.durations);
+    ASSERT_TRUE(sheet) << c.name << ": " << sheet.error().message();
+    const std::vector<Track>& tracks = sheet->files.at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u) << c.name;
+    EXPECT_EQ(tracks[0].start_position, c.first_start) << c.name;
+    EXPECT_EQ(tracks[0].Duration(), c.first_duration) << c.name;
+    EXPECT_EQ(tracks[1].start_position, 10) << c.name;
+    EXPECT_EQ(tracks[1].Duration(), c.second_duration) << c.name;
+  }
 }
 
 // For the first track, start is INDEX 01 when it is present, otherwise 0. A case with INDEX 00 at
@@ -137,15 +171,28 @@
   for (const Case& c : cases) {
     auto sheet = Parse("FILE a.wav WAVE\nTRACK 01 AUDIO\n" + c.indexes, {10});
     ASSERT_TRUE(sheet) << c.indexes << sheet.error().message();
-    EXPECT_DOUBLE_EQ(sheet->files[0].tracks[0].start_position, c.start) << c.indexes;
-  }
-  // A later track without INDEX 01 starts at its first index.
-  auto sheet = Parse(
-      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:07:00\n",
-      {10});
-  ASSERT_TRUE(sheet);
-  // 00:07:00 is 7 seconds, so track 2's start is its INDEX 00.
-  EXPECT_EQ(sheet->files[0].tracks[1].start_position, 7);
+    const Track& track = sheet->files.at(0).tracks.at(0);
+    EXPECT_DOUBLE_EQ(track.start_position, c.start) << c.indexes;
+    EXPECT_DOUBLE_EQ(track.Duration(), 10 - c.start) << c.indexes;
+  }
+  // A later track starts at its INDEX 01 too, and without one at its first index. The track before
+  // it ends at that same time.
+  const Case later[] = {
+      {"INDEX 00 00:07:00\n", 7},
+      {"INDEX 01 00:07:00\n", 7},
+      {"INDEX 00 00:07:00\nINDEX 01 00:08:00\n", 8},
+      {"INDEX 01 00:07:00\nINDEX 02 00:09:00\n", 7},
+  };
+  for (const Case& c : later) {
+    auto sheet = Parse(
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n" + c.indexes, {10});
+    ASSERT_TRUE(sheet) << c.indexes << sheet.error().message();
+    const std::vector<Track>& tracks = sheet->files.at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u) << c.indexes;
+    EXPECT_EQ(tracks[0].end_position, c.start) << c.indexes;
+    EXPECT_EQ(tracks[1].start_position, c.start) << c.indexes;
+    EXPECT_EQ(tracks[1].Duration(), 10 - c.start) << c.indexes;
+  }
 }
 
 // Blank lines and whitespace-only lines are skipped, so these texts parse without error and give
@@ -308,9 +355,21 @@
 // Only the upper bounds of 59 seconds and 74 frames are checked, so minutes of 120, seconds of -1
 // and a leading + all parse.
 TEST(ParseTest, TimesMayBeNegativeAndMinutesUnbounded) {
-  auto sheet = Parse("FILE a.wav WAVE\nTRACK 01 AUDIO\nPREGAP 120:-1:+5\nINDEX 01 00:00:00\n", {});
-  ASSERT_TRUE(sheet) << sheet.error().message();
-  EXPECT_EQ(sheet->files[0].tracks[0].pregap, (Time{120, -1, 5}));
+  auto sheet = Parse(
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nPREGAP 120:-1:+5\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 120:-1:+5\n",
+      {7200});
+  ASSERT_TRUE(sheet) << sheet.error().message();
+  const std::vector<Track>& tracks = sheet->files.at(0).tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].pregap, (Time{120, -1, 5}));
+  // The pregap is not part of the file, so it does not move the start.
+  EXPECT_EQ(tracks[0].start_position, 0);
+  // As an index time, 120:-1:+5 is 120 * 60 - 1 + 5/75 s.
+  const double start = 7199 + 5.0 / 75;
+  EXPECT_DOUBLE_EQ(tracks[0].end_position, start);
+  EXPECT_DOUBLE_EQ(tracks[1].start_position, start);
+  EXPECT_DOUBLE_EQ(tracks[1].Duration(), 7200 - start);
 }
 
 // Sheets in legacy character sets are decoded before the parser sees them;
@@ -362,6 +421,9 @@
     EXPECT_EQ(sheet->files[0].tracks[1].title, "Padam, padam") << c.name;
     // INDEX 01 at 02:22:00 is 2 * 60 + 22 = 142 s, not the INDEX 00 time of 140 s.
     EXPECT_EQ(sheet->files[0].tracks[1].start_position, 142) << c.name;
+    // Track 1 ends there as well, and track 2 ends with the file, at 300 s.
+    EXPECT_EQ(sheet->files[0].tracks[0].end_position, 142) << c.name;
+    EXPECT_EQ(sheet->files[0].tracks[1].end_position, 300) << c.name;
   }
   // Lines still count as before: the fault is on the third non-blank line.
   auto faulty = Parse("TITLE a\r\rTITLE b\rBOGUS\r", {});
